The jmf cache stands in for the fbx after a model's first import, yet the round-trip and cache tests barely look at what a jmf file gives back: a mesh count, a triangle count, one name. Wrong coordinates, indices, normals, UVs or triangle groups would pass them unnoticed.

The tests should confirm that a set read from jmf holds the same meshes as the set it was written from, in the same order and findable by name. This should cover the exported quad, a model split by material, a rebuilt or reread cache, and the game's own models.

The jmf file is what the program reads once a model has been imported, because import_cached_model uses stem.jmf when it exists and reads whole. If the binary form loses or shuffles something, the first run looks right and every later run looks wrong. That makes the content of a reread set the thing most worth checking, and at present it is the thing the tests check least.

After exporting the quad and reading copy.JMF back, the only content check is that find_mesh("quad") has a triangle_count of 2. In the cache test, the set reread from the jmf is held to the same mesh count as the first one and to having a mesh called "pipes". The set rebuilt after a cut cache is not examined at all; only the rewritten file is compared with cached. The damaged-cache loop compares mesh counts again. The game model loop checks names and non-empty triangle lists, but never sends those meshes through jmf.

A concrete fault shows the gap. Suppose the reader swapped y and z of each vertex. A first vertex of (0.1, 0.2, 0.3) would come back as (0.1, 0.3, 0.2). The counts and names would all be right, so the present round-trip check would still see 2 triangles and pass. With a full comparison, the y of vertex 0 is compared as 0.3 against 0.2 and fails at once, with the mesh and the array named in the message.

Byte comparison of the files does not close this gap by itself. The check that the repaired cache equals cached shows that writing is repeatable, but both files come from the same writer. If the writer put a field in the wrong place, both files would carry the same mistake and still be equal. The comparison has to be between the set in memory that was written and the set that was read back.

I therefore want one comparison of two whole mesh sets, used wherever a set comes from a jmf file or replaces a damaged one. Writing the field checks out in each test would repeat some twenty assertions five times, and the copies would drift apart. ctMesh offers no equality operator, and adding one to the program only for tests is not justified when all the members are public. A few free functions beside the existing file-building helpers are enough.

Precision is the main trap. ctMesh keeps its coordinates in doubles, while the documented block size is 12 bytes per vertex and 8 per UV, which leaves room for single precision only. A vertex x of 0.1 is the double nearest to 0.1 after the import, but comes back as about 0.1000000015. An exact comparison of doubles would fail on correct code. Converting both sides to float and using ASSERT_FLOAT_EQ makes the two agree, while any real displacement still shows.

Indices and group numbers are integers and have no such excuse, so they are compared exactly. The three index arrays hold three entries per triangle, so their length is 3 * triangle_count, whereas face normals, face centres and groups have one entry per triangle. The index arrays are uint32_t and the groups are int32_t, so a small template covers both without casts.

The four counts have to be compared before any array is walked, and a mismatch has to stop that mesh's comparison; otherwise the loops could run past the shorter array. The writer stores a freed array with count 0, so a missing array also turns up as a count difference, and the loops never reach a null pointer. The same order applies to the set: the number of meshes comes first, and only then are the meshes taken in pairs by index. This also pins down the order of the meshes.

The per-triangle block is optional in the file, so both meshes must agree on has_triangle_block before its contents are compared. When neither has one, the comparison ends there. When both have it, group_count is part of it too, since the file stores that count only along with the block. I do not want to demand that a block always exists, because that is a matter for the importer's tests and not for the round trip.

The assertions inside the helpers should be fatal within each helper. A game model probably has many triangles, and a shifted array would otherwise print one failure per element and bury the first one, which is the useful one. An ASSERT in a void function returns from that function only, so the remaining arrays and meshes still get their turn. Each message carries the caller's description, the mesh name, the array and the index.

Lookup belongs in the same comparison. The program asks for meshes by name, and by_name has to be filled after a jmf read just as it is after an fbx import. For each mesh I check that find_mesh with its stored name returns the mesh at the same index of the reread set. The sets used here have distinct names, so that expectation is unambiguous.

The quad is too simple to be the only round trip, because it is a single mesh. A new case uses two separate triangles with materials 0 and 1, which gives two meshes, and awkward numbers: a vertex at 0.1, 0.2, 0.3 and a normal along (1, 2, 3). The set that reads two.jmf already holds a model named "Model::other", so the test also shows that a jmf read replaces what was there: find_mesh("other") must give nullptr afterwards. Writing the reread set once more must give identical bytes, since values already reduced to single precision lose nothing the second time.

In the existing tests, the two mesh count checks on again give way to the full comparison, which starts with the same count check, so nothing is loosened. The "pipes" lookup, the byte comparisons and the literal 2 for the quad all stay. The repaired set deserves the comparison most: read_jmf keeps the meshes it read before the damage, so this case would catch leftovers from the cut file mixed with the fresh import.

The game models finish the coverage, because they are the data that really passes through the cache. Each one is exported to a scratch file after its names are checked, read back silently into a new set and compared with the imported one. The scratch file is overwritten for each model, which is fine since export renames a finished file over the path. All of these expectations follow from the documented jmf format, so they should hold for the program as it stands, and no production code has to change.

@@ -77,6 +77,62 @@
     // Closes the Objects block and ends with an empty Takes block; a Takes block ahead of a model
     // stops reading there.
     return text + "}\nTakes:  {\n}\n";
+}
+
+// The comparisons of a set read from a jmf file with the set it was written from. Each helper stops
+// at its first difference, so a shifted array gives one failure and not one per element.
+
+// A jmf file keeps coordinates in single precision, so that is how they are compared.
+void expect_same_vectors(const cVector3D* actual, const cVector3D* expected, uint32_t count, const std::string& what)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(float(actual[i].x), float(expected[i].x)) << what << " " << i;
+        ASSERT_FLOAT_EQ(float(actual[i].y), float(expected[i].y)) << what << " " << i;
+        ASSERT_FLOAT_EQ(float(actual[i].z), float(expected[i].z)) << what << " " << i;
+    }
+}
+
+template <class T>
+void expect_same_numbers(const T* actual, const T* expected, uint32_t count, const std::string& what)
+{
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+void expect_same_mesh(const ctMesh& actual, const ctMesh& expected, const std::string& what)
+{
+    ASSERT_STREQ(actual.name, expected.name) << what;
+    // The counts come first: the loops below rely on them.
+    ASSERT_EQ(actual.vertex_count, expected.vertex_count) << what;
+    ASSERT_EQ(actual.normal_count, expected.normal_count) << what;
+    ASSERT_EQ(actual.uv_count, expected.uv_count) << what;
+    ASSERT_EQ(actual.triangle_count, expected.triangle_count) << what;
+    const uint32_t triangles = expected.triangle_count;
+    expect_same_vectors(actual.vertices, expected.vertices, expected.vertex_count, what + ", vertex");
+    expect_same_vectors(actual.normals, expected.normals, expected.normal_count, what + ", normal");
+    for (uint32_t i = 0; i < expected.uv_count; ++i) {
+        ASSERT_FLOAT_EQ(float(actual.uvs[i].x), float(expected.uvs[i].x)) << what << ", uv " << i;
+        ASSERT_FLOAT_EQ(float(actual.uvs[i].y), float(expected.uvs[i].y)) << what << ", uv " << i;
+    }
+    expect_same_numbers(actual.vertex_indices, expected.vertex_indices, 3 * triangles, what + ", vertex index");
+    expect_same_numbers(actual.normal_indices, expected.normal_indices, 3 * triangles, what + ", normal index");
+    expect_same_numbers(actual.uv_indices, expected.uv_indices, 3 * triangles, what + ", uv index");
+    ASSERT_EQ(actual.has_triangle_block(), expected.has_triangle_block()) << what;
+    if (!expected.has_triangle_block()) return;
+    ASSERT_EQ(actual.group_count, expected.group_count) << what;
+    expect_same_vectors(actual.face_normals, expected.face_normals, triangles, what + ", face normal");
+    expect_same_vectors(actual.face_centres, expected.face_centres, triangles, what + ", face centre");
+    expect_same_numbers(actual.triangle_groups, expected.triangle_groups, triangles, what + ", group");
+}
+
+// The same meshes in the same order, each found by its stored name.
+void expect_same_sets(const ctMeshSet& actual, const ctMeshSet& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.meshes.count(), expected.meshes.count()) << what;
+    for (uint32_t i = 0; i < expected.meshes.count(); ++i) {
+        const ctMesh* mesh = expected.meshes.get(i);
+        expect_same_mesh(*actual.meshes.get(i), *mesh, what + ", " + mesh->name);
+        EXPECT_EQ(actual.find_mesh(mesh->name), actual.meshes.get(i)) << what << ", " << mesh->name;
+    }
 }
 
 class ModelImportTest : public ::testing::Test {
@@ -391,6 +447,37 @@
     // must survive.
     EXPECT_TRUE(back.import_model(scratch / "copy.JMF"));
     EXPECT_EQ(back.find_mesh("quad")->triangle_count, 2u);
+    expect_same_sets(back, set, "copy.JMF");
+}
+
+TEST_F(ModelImportTest, AJmfFileReadsBackAsTheSetItWasWrittenFrom)
+{
+    // Two meshes, with numbers such as 0.1 that have no exact binary form, so the cut to single
+    // precision takes part in the round trip.
+    FbxModel two;
+    two.vertices = "0.1,0.2,0.3,1,0,0,1,1,0,5,5,5,6,5,5,6,6,5.7";
+    two.polygons = "0,1,-3,3,4,-6";
+    two.normals = "1,2,3,0,0,1,0,0,1,0,0,1,0,1,0,1,0,0";
+    two.uv_indices = "0,1,2,2,1,3";
+    two.materials = "0,1";
+    import(fbx_text({two}));
+    ASSERT_EQ(set.meshes.count(), 2u);
+    ASSERT_TRUE(set.export_model(scratch / "two.jmf"));
+
+    // The reading set holds another model first, which must make way together with its name.
+    FbxModel other;
+    other.name = "\"Model::other\",";
+    write_file(scratch / "other.fbx", fbx_text({other}));
+    ctMeshSet back;
+    ASSERT_TRUE(back.import_model(scratch / "other.fbx"));
+    ASSERT_NE(back.find_mesh("other"), nullptr);
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(back.import_model(scratch / "two.jmf")); }), "");
+    expect_same_sets(back, set, "two.jmf");
+    EXPECT_EQ(back.find_mesh("other"), nullptr);
+
+    // Nothing more is lost the second time: the reread set gives the same bytes.
+    ASSERT_TRUE(back.export_model(scratch / "again.jmf"));
+    EXPECT_TRUE(read_file(scratch / "again.jmf") == read_file(scratch / "two.jmf"));
 }
 
 TEST_F(ModelImportTest, CachedModelIsImportedOnceThenReadFromJmf)
@@ -405,7 +492,7 @@
     remove((stem + ".fbx").c_str());
     ctMeshSet again;
     EXPECT_EQ(printed([&] { EXPECT_TRUE(import_cached_model(again, stem)); }), "");
-    EXPECT_EQ(again.meshes.count(), set.meshes.count());
+    expect_same_sets(again, set, "read from the cache");
     EXPECT_NE(again.find_mesh("pipes"), nullptr);
 
     // A cut jmf gives way to the model file, which is cached again.
@@ -417,6 +504,8 @@
     const std::string out = printed([&] { EXPECT_TRUE(import_cached_model(repaired, stem)); });
     EXPECT_NE(out.find("ERROR: Damaged mesh file"), std::string::npos) << out;
     EXPECT_EQ(read_file(stem + ".jmf"), cached);
+    // No mesh read before the cut may be left among the imported ones.
+    expect_same_sets(repaired, set, "imported after a cut cache");
 
     // With neither file present, the error names the .fbx path.
     EXPECT_EQ(printed([&] { EXPECT_FALSE(import_cached_model(repaired, scratch / "none")); }),
@@ -447,7 +536,7 @@
         const std::string out = printed([&] { imported = import_cached_model(again, stem); });
         EXPECT_TRUE(imported) << c.what;
         EXPECT_EQ(out, "ERROR: Damaged mesh file " + stem + ".jmf " + c.damage + "\n") << c.what;
-        EXPECT_EQ(again.meshes.count(), set.meshes.count()) << c.what;
+        expect_same_sets(again, set, c.what);
         // Each damaged cache must be replaced by one equal byte for byte to the first, so
         // rewriting gives the same bytes every time.
         EXPECT_TRUE(read_file(stem + ".jmf") == cached) << c.what << ": the cache is not written anew";
@@ -475,6 +564,11 @@
             ASSERT_NE(mesh, nullptr) << model.file << " " << name;
             EXPECT_GT(mesh->triangle_count, 0u) << model.file << " " << name;
         }
+        // These are the models the cache serves, so each must also come through a jmf file whole.
+        ASSERT_TRUE(set.export_model(scratch / "game.jmf")) << model.file;
+        ctMeshSet back;
+        EXPECT_EQ(printed([&] { EXPECT_TRUE(back.import_model(scratch / "game.jmf")); }), "") << model.file;
+        expect_same_sets(back, set, model.file);
     }
 }
 
